The theme tests check the switch from light to dark thoroughly, but they check the other ways into a theme thinly. After dark mode is unticked, only the log panel's background is sampled. A window that starts dark has only its frame and status line checked. The row colour test stops once the table has been redrawn in dark. A table, heading or row left in the wrong theme on those paths would go unnoticed. Hold starting light, starting dark, ticking and unticking to the same set of surface checks, and follow the row colour back to light.

The theme tests reach a theme in four ways: the window opens light, it opens dark from its settings, dark mode is ticked, and dark mode is unticked. The light start and the tick both sample the frame, the log panel, the table and the table heading, and both read the `Window` role of the palette. The other two ways get much less. After the second click on `dark_mode_check`, the test reads `dark_mode` from the settings and samples the log panel, and that is all. In the dark start, the only background compared is the frame's.

The gap matters because recolouring can go wrong one widget at a time. Take a heading that still shows `THEME_DARK.tree_heading_bg` after the user unticks dark mode. The present lines compare `log_panel_background(w)` with `THEME_LIGHT.entry_bg`, find them equal, and the test passes. If the heading is compared with `THEME_LIGHT.tree_heading_bg` as well, the same window fails, provided the two palettes give different heading colours. The dark start has the same weakness: a table left light there passes today, because only `THEME_DARK.frame_bg` is compared.

The cause is that each test spells out its own list of surfaces, so the lists have drifted apart. I could copy the missing lines into the two thin places, but that would leave four lists to keep in step, and a surface added later could be forgotten in one of them. I prefer one fixture helper, `expect_surfaces`, which takes the window and the palette it should show. The four ways in then differ only in the palette they pass. The helpers that sample the pixels are already static members of the fixture, so this one belongs beside them.

The helper must not lose anything that the two full lists check now. It therefore takes over the exact comparison of the four flat fills and the `Window` role. It also takes over the address comparison with `_theme()`, which today is made only after the tick. `_theme()` is declared as returning a `const Palette&` for the settings record's `dark_mode`, so the comparison should hold for `THEME_LIGHT` just as it does for `THEME_DARK`. The comments about antialiasing and about addresses move along with the checks they explain.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which moment went wrong. The toggle test calls it twice, and the dark start calls it once per pass of its loop. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so that each failure names it. The dark start uses a different description for each value of `tools_present`.

The sample points limit where the helper can be used. They are fixed offsets that have to fall on bare background, so the table must hold no files and the window needs enough room. The dark start currently calls plain `w.show()`, which was enough while only the frame's corner was read. I switch it to `show_tall`, which gives it the same 1000 by 900 window as the other tests. The log probably reads a little differently when the tools are missing, but in a window that tall its few lines should stay well clear of the bottom right corner.

The status line also deserves a check on the way back. After the tick, the test expects its text to survive and its colour to become `THEME_DARK.fg`. If unticking left that colour in place, the user would read dark-theme text on a light frame, and nothing would notice today. I expect the same text, "Ready - FFmpeg detected", and a `WindowText` of `THEME_LIGHT.fg`. I read this from the palette and do not sample the rendered text, since the label's painting is already checked in dark and the question here is which colour it was given.

The row colour test is the other half of the way back. It ends once `update_file_tree` has given the completed row `THEME_DARK.success`. The table model documents that a theme change recolours rows only at the next redraw, and that rule has no direction. So after another click the row should still hold `THEME_DARK.success`, now drawn on `THEME_LIGHT.entry_bg`, and a further `update_file_tree` should bring back `#16a34a`.

I check both the model's `ForegroundRole` and the rendered cell at each of these steps, as the test does for the first direction. The background passed to `rendered_status_colour` has to follow the theme, because the glyph pixel is picked by its distance from that background. The tolerance stays at 24. An `ASSERT_FALSE` on `dark_mode_var()` comes straight after the click, so a click that missed the check box stops the test there and does not show up as a confusing colour mismatch.

I leave the highlight, muted and text roles as direct checks in the light test. They are not compared in the dark one today, and putting them into the shared helper would assert more about the dark palette than these tests establish. The helper holds only what is already expected of both themes, apart from the address comparison, which now covers the light palette too. Nothing in the program has to change for this.

@@ -64,17 +64,27 @@
     // which is why callers allow a tolerance of 24.
     return strongest_pixel(image, image.rect(), background);
   }
+  // Every surface sampled above and the window's own colour, against `theme`. The table must hold
+  // no files and the window be shown tall, so that the sample points are bare. `when` names the
+  // moment in a failure, as one test may come here more than once.
+  static void expect_surfaces(ZephraneGUI& w, const Palette& theme, const char* when) {
+    SCOPED_TRACE(when);
+    // Compares addresses: _theme has to return a reference to the shared constant, not to a copy
+    // with equal colours.
+    EXPECT_EQ(&w._theme(), &theme);
+    // Flat fills carry no antialiasing, so these four are compared exactly.
+    EXPECT_EQ(frame_background(w), colour(theme.frame_bg));
+    EXPECT_EQ(log_panel_background(w), colour(theme.entry_bg));
+    EXPECT_EQ(table_background(w), colour(theme.entry_bg));
+    EXPECT_EQ(heading_background(w), colour(theme.tree_heading_bg));
+    EXPECT_EQ(w.palette().color(QPalette::Window), colour(theme.bg));
+  }
 };
 
 TEST_F(ThemeTest, TheLightThemeColoursEveryKindOfWidget) {
   ZephraneGUI& w = open_window();
   show_tall(w);
-  // Flat fills carry no antialiasing, so these four are compared exactly.
-  EXPECT_EQ(frame_background(w), colour(THEME_LIGHT.frame_bg));
-  EXPECT_EQ(log_panel_background(w), colour(THEME_LIGHT.entry_bg));
-  EXPECT_EQ(table_background(w), colour(THEME_LIGHT.entry_bg));
-  EXPECT_EQ(heading_background(w), colour(THEME_LIGHT.tree_heading_bg));
-  EXPECT_EQ(w.palette().color(QPalette::Window), colour(THEME_LIGHT.bg));
+  expect_surfaces(w, THEME_LIGHT, "started light");
   EXPECT_EQ(w.cq_help->palette().color(QPalette::WindowText), colour(THEME_LIGHT.muted));
   EXPECT_EQ(w.log_text->palette().color(QPalette::Text), colour(THEME_LIGHT.fg));
   // No row is selected here, so the highlight colours can only be checked through the palette.
@@ -98,14 +108,7 @@
   QTest::mouseClick(w.dark_mode_check, Qt::LeftButton);
   ASSERT_TRUE(w.dark_mode_var());
   EXPECT_TRUE(w.state()->settings.get().dark_mode);
-  // Compares addresses: _theme has to return a reference to the shared constant, not to a copy
-  // with equal colours.
-  EXPECT_EQ(&w._theme(), &THEME_DARK);
-  EXPECT_EQ(frame_background(w), colour(THEME_DARK.frame_bg));
-  EXPECT_EQ(log_panel_background(w), colour(THEME_DARK.entry_bg));
-  EXPECT_EQ(table_background(w), colour(THEME_DARK.entry_bg));
-  EXPECT_EQ(heading_background(w), colour(THEME_DARK.tree_heading_bg));
-  EXPECT_EQ(w.palette().color(QPalette::Window), colour(THEME_DARK.bg));
+  expect_surfaces(w, THEME_DARK, "dark mode ticked");
   // The status line loses its success colour for fg and keeps its text.
   EXPECT_EQ(w.status_label->text(), QStringLiteral("Ready - FFmpeg detected"));
   EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_DARK.fg));
@@ -113,7 +116,10 @@
 
   QTest::mouseClick(w.dark_mode_check, Qt::LeftButton);
   EXPECT_FALSE(w.state()->settings.get().dark_mode);
-  EXPECT_EQ(log_panel_background(w), colour(THEME_LIGHT.entry_bg));
+  // Nothing of the dark look may stay behind, on any surface or in the status line.
+  expect_surfaces(w, THEME_LIGHT, "dark mode unticked");
+  EXPECT_EQ(w.status_label->text(), QStringLiteral("Ready - FFmpeg detected"));
+  EXPECT_EQ(w.status_label->palette().color(QPalette::WindowText), colour(THEME_LIGHT.fg));
 }
 
 TEST_F(ThemeTest, StartingDarkColoursTheToolCheckInTheDarkPalette) {
@@ -125,9 +131,10 @@
 
   for (const bool tools_present : {true, false}) {
     ZephraneGUI& w = open_window(tools_present);
-    w.show();
+    show_tall(w);
     EXPECT_TRUE(w.dark_mode_var());
-    EXPECT_EQ(frame_background(w), colour(THEME_DARK.frame_bg));
+    // No click has happened here, so the dark surfaces come from the window's start alone.
+    expect_surfaces(w, THEME_DARK, tools_present ? "started dark, tools found" : "started dark, tools missing");
     // The first pass expects the success colour and the second the error colour, both from the
     // dark palette.
     const std::string_view expected = tools_present ? THEME_DARK.success : THEME_DARK.error;
@@ -167,6 +174,19 @@
   const QModelIndex redrawn = w.file_model()->index(0, FileTableModel::StatusColumn);
   EXPECT_EQ(redrawn.data(Qt::ForegroundRole).value<QColor>(), colour(THEME_DARK.success));
   EXPECT_TRUE(close_to(rendered_status_colour(colour(THEME_DARK.entry_bg)), colour(THEME_DARK.success), 24));
+
+  // The way back follows the same rule: the row keeps the dark theme's colour on the light table
+  // until the next redraw.
+  QTest::mouseClick(w.dark_mode_check, Qt::LeftButton);
+  ASSERT_FALSE(w.dark_mode_var());
+  EXPECT_EQ(w.file_model()->index(0, FileTableModel::StatusColumn).data(Qt::ForegroundRole).value<QColor>(),
+            colour(THEME_DARK.success));
+  EXPECT_TRUE(close_to(rendered_status_colour(colour(THEME_LIGHT.entry_bg)), colour(THEME_DARK.success), 24));
+
+  w.update_file_tree();
+  EXPECT_EQ(w.file_model()->index(0, FileTableModel::StatusColumn).data(Qt::ForegroundRole).value<QColor>(),
+            colour("#16a34a"));
+  EXPECT_TRUE(close_to(rendered_status_colour(colour(THEME_LIGHT.entry_bg)), colour("#16a34a"), 24));
 }
 
 #ifdef ZEPHRANE_SCREENSHOT_DIR
